The Base64 encoder repeats itself. The scalar code spells out the lookup of a group's characters three times: for full groups, for one leftover byte and for two. The number of characters written is computed from a pointer difference and from `consumed / 3 * 4`, although `VBase64EncodedLength` already gives it. The SSSE3 kernel first gives `A` to `Z` and `a` to `z` the same table index, then patches one of them. Please simplify this so that each rule is stated once and is easier to check. The text and the returned counts must stay exactly as they are.

I start with `EncodeScalar`. Its loop builds a 24-bit number `v` from three bytes and writes four characters by indexing `kAlphabet` with `v >> 18`, `(v >> 12) & 63`, `(v >> 6) & 63` and `v & 63`. The branch for `rest == 1` then repeats the first two of those lookups, and the branch for `rest == 2` repeats the first three. Nothing is wrong with the result, but the rule for cutting a group into 6-bit indexes stands in three places, and a reader has to compare the shifts by eye to see that they agree.

The two tail branches differ less than their length suggests. A missing byte counts as zero bits, so the tail is an ordinary group whose number has zeros at the bottom, and the only special part is that `=` replaces the characters that carry no data. I therefore put the four lookups into one small helper, `EncodeGroup`, which takes the 24-bit number and the output pointer. The loop calls it with three bytes, and the tail calls it with one or two bytes and then overwrites the padding positions.

Overwriting is safe for the output buffer. The helper always stores four characters, and a partial group occupies four characters anyway, so the tail touches the same positions as the present branches. When `rest` is 0 the tail is skipped entirely, so nothing is stored past the last full group. The input side matters just as much: `in[i + 1]` may be read only when `rest == 2`, so I keep that read behind its own condition. With one byte left, reading the second one would go past the end of the input.

Two short inputs show that the tail keeps its meaning. For "M" the number is 0x4D0000 in both versions. Today the `rest == 1` branch looks up 19 and 16, which are `T` and `Q`, and writes two `=` characters. With the helper, all four indexes are looked up as 19, 16, 0 and 0, which gives "TQAA" for a moment, and then positions 2 and 3 become `=`, so the result is "TQ==". For "Ma" the number is 0x4D6100, the indexes are 19, 22, 4 and 0, and only position 3 is overwritten, which gives "TWE=" before and after.

The second repetition is the output length. `EncodeScalar` returns `o - out`, and `VBase64Encode` computes `consumed / 3 * 4` and adds the two. The header already has `VBase64EncodedLength`, which is the number that callers size their buffers with. Having the encoder derive the same number in two further ways only raises the question of whether they always agree, so I want the existing function to be the single source.

They do agree, because of where the kernel stops. It consumes 12 bytes per step, so `consumed` is a multiple of 3 and `VBase64EncodedLength(consumed)` equals `consumed / 3 * 4`. For the same reason, the lengths of the two parts add up to `VBase64EncodedLength(n)`. With n = 28 the kernel consumes 24 bytes and writes 32 characters, and the 4 remaining bytes give 8 more. Today the function returns 32 + 8 = 40, and the new return value is 4 * ((28 + 2) / 3), which is also 40. An input of 0 bytes gives 0 either way.

Once `VBase64Encode` gets its result from that function, the return value of `EncodeScalar` has no purpose. I make it `void` and let it advance `out` directly, so the separate pointer `o` goes as well. The function sits in the anonymous namespace, so no other file can depend on its signature.

The third awkward spot is how the SSSE3 kernel selects an offset. It subtracts 51 with unsigned saturation, which gives index 0 to every value from 0 to 51. That range covers both the upper-case and the lower-case letters, so a compare finds the values below 26, an AND turns the mask into 13, and an OR sends those values to entry 13, where the offset `'A'` sits behind the ones for `+` and `/`. It works, but the table is out of alphabet order and the correction needs a constant whose only job is to name that odd entry.

A compare in the other direction makes the correction part of the index. `_mm_cmpgt_epi8(values, twentyFive)` yields -1 for each value above 25 and 0 otherwise, so subtracting it from the saturated distance adds 1 to everything except the upper-case letters. The entries then follow the alphabet: 0 for the values 0 to 25, 1 for 26 to 51, 2 to 11 for the digits, 12 for 62 and 13 for 63. The constant `thirteen` is no longer needed, and one subtraction takes the place of the AND and the OR. The signed compare is safe because the values are 6-bit numbers from 0 to 63.

A few values confirm the mapping. Value 5 gets index 0 today and is patched to 13, where the offset is `'A'`; now it gets 0 - 0 = 0, where `'A'` sits, and both give `F`. Value 30 moves from index 0 to index 1, but the offset there is `'a' - 26` in both cases, so it stays `e`. Value 62 has a distance of 11 and now reaches entry 12, which holds `'+' - 62`. The highest index is 13, for value 63, so the two zero entries at the end of the table remain unused.

I considered going further and moving the kernel's constants into smaller helper functions. That would need the `ssse3` target attribute on each helper and would rely on inlining in the hot loop, with no duplication removed in return. I also leave the `n > 15` test in `VBase64Encode` alone, because it spares short inputs the feature check.

Callers should notice nothing. The TLS code encodes digests into a fixed `text` buffer, and the PDF renderer embeds JPEG data through `VBase64Text`, so the characters have to stay identical. A test should pin down the tails with "M", "Ma" and "Man", and the returned length for sizes around 15, 16 and 28. For the kernel, it should use an input that produces all 64 values and compare the result with the scalar path, above all at 25, 26, 51, 52, 61, 62 and 63, where the table index changes.

@@ -17,37 +17,31 @@
 // RFC 4648 section 4, Table 1.
 constexpr char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-uint64_t EncodeScalar(const uint8_t* in, uint64_t n, char* out) {
-    char* o = out;
+// Writes the four characters of one group, given as a 24-bit number that is cut into four 6-bit
+// indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
+inline void EncodeGroup(uint32_t v, char* out) {
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Writes VBase64EncodedLength(n) characters.
+void EncodeScalar(const uint8_t* in, uint64_t n, char* out) {
     uint64_t i = 0;
     for (; i + 3 <= n; i += 3) {
-        // Three bytes form one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E,
-        // giving 19, 22, 5, 46 and so "TWFu".
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
-        o += 4;
+        EncodeGroup((uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2], out);
+        out += 4;
     }
     // Missing bytes count as zero bits and '=' fills the group: "M" alone gives 19, 16 and "TQ==".
     const uint64_t rest = n - i;
-    if (rest == 1) {
-        const uint32_t v = uint32_t(in[i]) << 16;
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = '=';
-        o[3] = '=';
-        o += 4;
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = '=';
-        o += 4;
+    if (rest != 0) {
+        uint32_t v = uint32_t(in[i]) << 16;
+        if (rest == 2) v |= uint32_t(in[i + 1]) << 8;
+        EncodeGroup(v, out);
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
     }
-    return uint64_t(o - out);
 }
 
 }  // namespace
@@ -60,14 +54,13 @@
     const __m128i shiftHigh = _mm_set1_epi32(0x04000040);
     const __m128i maskLow = _mm_set1_epi32(0x003F03F0);
     const __m128i shiftLow = _mm_set1_epi32(0x01000010);
-    // Offsets to add to a 6-bit value, indexed by its saturated distance above 51; values 0..25
-    // (distance 0 like 26..51) are told apart by a compare and sent to entry 13.
+    // Offsets to add to a 6-bit value, in alphabet order: entry 0 for values 0..25, 1 for 26..51,
+    // 2..11 for the digits 52..61, 12 for 62 and 13 for 63.
     const __m128i offsets =
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+        _mm_setr_epi8('A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0);
     const __m128i fiftyOne = _mm_set1_epi8(51);
-    const __m128i twentySix = _mm_set1_epi8(26);
-    const __m128i thirteen = _mm_set1_epi8(13);
+    const __m128i twentyFive = _mm_set1_epi8(25);
     uint64_t done = 0;
     // A step loads 16 bytes but uses 12. With n = 28 it runs at 0 and 12, then stops with 4 bytes
     // left.
@@ -80,11 +73,11 @@
         const __m128i high = _mm_mulhi_epu16(_mm_and_si128(v, maskHigh), shiftHigh);
         const __m128i low = _mm_mullo_epi16(_mm_and_si128(v, maskLow), shiftLow);
         const __m128i values = _mm_or_si128(high, low);
-        // Value 5 gets index 0, then 13, and 5 + 'A' is 'F'; 30 keeps index 0 and becomes 'e'; 62
-        // gets 11 and becomes '+'.
-        __m128i index = _mm_subs_epu8(values, fiftyOne);
-        const __m128i below26 = _mm_cmpgt_epi8(twentySix, values);
-        index = _mm_or_si128(index, _mm_and_si128(below26, thirteen));
+        // The index is the saturated distance above 51, plus 1 for values above 25 (the compare
+        // gives -1 there). Value 5 gets index 0, and 5 + 'A' is 'F'; 30 gets 1 and becomes 'e'; 62
+        // gets 11 + 1 and becomes '+'.
+        const __m128i above25 = _mm_cmpgt_epi8(values, twentyFive);
+        const __m128i index = _mm_sub_epi8(_mm_subs_epu8(values, fiftyOne), above25);
         const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
         out += 16;
@@ -96,10 +89,10 @@
 uint64_t VBase64Encode(const uint8_t* input, uint64_t n, char* out) {
     uint64_t consumed = 0;
     if (n > 15 && VCpuHasFeature(kVCpuSsse3)) consumed = VBase64EncodeSsse3(input, out, n);
-    // Every 3 bytes consumed made 4 characters: for n = 28, 24 bytes give 32, and the scalar part
-    // adds 8.
-    const uint64_t written = consumed / 3 * 4;
-    return written + EncodeScalar(input + consumed, n - consumed, out + written);
+    // The kernel consumes whole groups, so the lengths of the two parts add up to that of the
+    // whole: for n = 28, 24 bytes give 32 characters, and the scalar part adds 8 to make 40.
+    EncodeScalar(input + consumed, n - consumed, out + VBase64EncodedLength(consumed));
+    return VBase64EncodedLength(n);
 }
 
 VString VBase64Text(const uint8_t* input, uint32_t n) {
